In the table that `Calls()` returns, each row spells out both the label and the function to run, and the comment on `SCall` admits that the two must be kept in step by hand. The rows already sit together by function, so the same pair is repeated for dozens of rows. A slip still compiles, and it can go unnoticed where two functions give the same answer. Please state the pair once for each function in this table, so that the argument lists stand out. The calls, their labels and their order must stay exactly as they are.

`Calls()` returns one flat list of 47 `SCall` rows, and each row carries a name, a function pointer and an argument list. The rows come in four unbroken groups: 24 for `parseInt`, 12 for `parseFloat`, 6 for `isNaN` and 5 for `isFinite`. Inside a group the name and the function never change, so most of the text in the table is the same pair written again. The two `constexpr` aliases at the top of the function exist just to shorten that repetition for the two larger groups.

The repetition is more than noise, because the compiler cannot check the pair. All four functions share the type `TBuiltinFunction`, so a row labelled "parseInt" that points at `parseFloat` compiles. With `Text("abc")` as its argument both functions give NaN, and the result looks right under the wrong label while the intended call is never made. A mismatch that does change the answer is easier to catch, but its label then names a function that did not run. The comment above `SCall` leaves this to the person who writes the row.

I want to write the pair once per group and list just the arguments below it. A small helper, `AddCalls`, takes the list to extend, the name, the function and a list of argument lists, and it appends one `SCall` per argument list. `Calls()` then becomes four calls to the helper followed by a return. A new `parseInt` case needs its arguments and nothing else, and the label cannot drift from the function within a group.

I considered deriving the name from the function pointer with a lookup. That would remove the name from the rows, but it adds a second table to maintain and still leaves the function repeated in each row. A macro that builds both from one token does not fit either, because "isNaN" and `JS_Global_IsNaN` differ in more than a prefix. Returning nested groups instead of a flat list would force whatever walks the result to change. Appending to a flat `std::vector<SCall>` keeps the return type, and `SCall` keeps its fields, so a row built directly from the struct remains valid.

Order matters most here, since the comment says that the calls follow `js_global_cases.js`. The present table is laid out two rows to a line, so I have to read it left to right and then down when I move the argument lists. The helper appends in the order it is given, and the four groups are added in the order they have today. Positions therefore stay put: `parseInt` fills 0 to 23, `parseFloat` 24 to 35, `isNaN` 36 to 41 and `isFinite` 42 to 46.

Two examples show that the rows come out equal. The sixth row today is `{"parseInt", parseInt, {Text("z"), Num(36)}}`, at index 5. In the grouped form `{Text("z"), Num(36)}` is the sixth list under `parseInt`, and the helper builds the same name, the same function and the same two arguments at index 5. The last `isNaN` row has `{}` as its arguments at index 41, and it still yields an `SCall` with an empty vector there.

The empty lists deserve care, because `{undefined}` and `{}` mean different things: one argument against a count of 0. In a `std::vector<std::vector<ScriptValue>>` the first becomes an inner vector with one element and the second an empty inner vector, so the distinction in the existing comment holds. The `parseInt` and `parseFloat` groups each contain an empty list as well, and these must not be lost in the move.

The aliases have no purpose once each function is named a single time, so they go, and the comment on `SCall` has to stop asking for hand-kept agreement. I see no need for a new test, since this is itself test data and the set of cases does not change. What needs checking is that the list still holds 47 rows with the same label and arguments at each index, which the comparison with the Node script's output should confirm.

@@ -23,7 +23,7 @@
 }
 
 // One row of the table. The name only labels the result line; the function pointer decides what
-// runs, so the two must be kept in step by hand.
+// runs, so AddCalls takes the two together, once for a whole group of rows.
 struct SCall {
     const char* name;
     TBuiltinFunction function;
@@ -31,40 +31,35 @@
 };
 
 
+// Appends one row for each argument list, in order, all with the same name and function.
+void AddCalls(std::vector<SCall>* calls, const char* name, TBuiltinFunction function,
+              const std::vector<std::vector<ScriptValue>>& argumentLists)
+{
+    for (const std::vector<ScriptValue>& args : argumentLists) calls->push_back({name, function, args});
+}
+
 // The same calls, in the same order, as js_global_cases.js.
 std::vector<SCall> Calls()
 {
-    constexpr auto parseInt = JS_Global_ParseInt;
-    constexpr auto parseFloat = JS_Global_ParseFloat;
+    std::vector<SCall> calls;
     // A default value passed as {undefined} is one argument, while {} calls the function with a
     // count of 0; isNaN has a row for each.
     const ScriptValue undefined;
-    return {
-        {"parseInt", parseInt, {Text("0x1f")}},       {"parseInt", parseInt, {Text("0x1f"), Num(10)}},
-        {"parseInt", parseInt, {Text("1f"), Num(16)}}, {"parseInt", parseInt, {Text("12abc")}},
-        {"parseInt", parseInt, {Text("-077")}},       {"parseInt", parseInt, {Text("z"), Num(36)}},
-        {"parseInt", parseInt, {Text("Z"), Num(36)}}, {"parseInt", parseInt, {Text("10"), Num(1)}},
-        {"parseInt", parseInt, {Text("10"), Num(37)}}, {"parseInt", parseInt, {Text("")}},
-        {"parseInt", parseInt, {Text("  42")}},       {"parseInt", parseInt, {Text("\t7")}},
-        {"parseInt", parseInt, {Text("+5")}},         {"parseInt", parseInt, {Text("-0x10")}},
-        {"parseInt", parseInt, {Text("11"), Num(2)}}, {"parseInt", parseInt, {Text("0x10"), Num(16)}},
-        {"parseInt", parseInt, {Text("abc")}},        {"parseInt", parseInt, {Text("12"), Num(0)}},
-        {"parseInt", parseInt, {Text("3.9")}},        {"parseInt", parseInt, {Num(12.7)}},
-        {"parseInt", parseInt, {Text("-0")}},         {"parseInt", parseInt, {}},
-        {"parseInt", parseInt, {Text("7"), Text("8")}}, {"parseInt", parseInt, {Kind(KIND_NULL), Num(36)}},
-        {"parseFloat", parseFloat, {Text("3.5abc")}}, {"parseFloat", parseFloat, {Text(".5")}},
-        {"parseFloat", parseFloat, {Text("abc")}},    {"parseFloat", parseFloat, {Text(" -2.5e3x")}},
-        {"parseFloat", parseFloat, {Text("1e-400")}}, {"parseFloat", parseFloat, {Text("Infinity")}},
-        {"parseFloat", parseFloat, {Text("-Infinityx")}}, {"parseFloat", parseFloat, {Text("nan")}},
-        {"parseFloat", parseFloat, {Text("")}},       {"parseFloat", parseFloat, {Text("\v1")}},
-        {"parseFloat", parseFloat, {}},               {"parseFloat", parseFloat, {ScriptValue::FromBool(true)}},
-        {"isNaN", JS_Global_IsNaN, {Text("abc")}},    {"isNaN", JS_Global_IsNaN, {Text("")}},
-        {"isNaN", JS_Global_IsNaN, {undefined}},      {"isNaN", JS_Global_IsNaN, {Text("12")}},
-        {"isNaN", JS_Global_IsNaN, {Kind(KIND_NULL)}}, {"isNaN", JS_Global_IsNaN, {}},
-        {"isFinite", JS_Global_IsFinite, {Text("1e999")}}, {"isFinite", JS_Global_IsFinite, {Text("12")}},
-        {"isFinite", JS_Global_IsFinite, {Num(HUGE_VAL)}}, {"isFinite", JS_Global_IsFinite, {Kind(KIND_NULL)}},
-        {"isFinite", JS_Global_IsFinite, {Num(std::nan(""))}},
-    };
+    AddCalls(&calls, "parseInt", JS_Global_ParseInt,
+             {{Text("0x1f")}, {Text("0x1f"), Num(10)}, {Text("1f"), Num(16)}, {Text("12abc")}, {Text("-077")},
+              {Text("z"), Num(36)}, {Text("Z"), Num(36)}, {Text("10"), Num(1)}, {Text("10"), Num(37)}, {Text("")},
+              {Text("  42")}, {Text("\t7")}, {Text("+5")}, {Text("-0x10")}, {Text("11"), Num(2)},
+              {Text("0x10"), Num(16)}, {Text("abc")}, {Text("12"), Num(0)}, {Text("3.9")}, {Num(12.7)},
+              {Text("-0")}, {}, {Text("7"), Text("8")}, {Kind(KIND_NULL), Num(36)}});
+    AddCalls(&calls, "parseFloat", JS_Global_ParseFloat,
+             {{Text("3.5abc")}, {Text(".5")}, {Text("abc")}, {Text(" -2.5e3x")}, {Text("1e-400")},
+              {Text("Infinity")}, {Text("-Infinityx")}, {Text("nan")}, {Text("")}, {Text("\v1")}, {},
+              {ScriptValue::FromBool(true)}});
+    AddCalls(&calls, "isNaN", JS_Global_IsNaN,
+             {{Text("abc")}, {Text("")}, {undefined}, {Text("12")}, {Kind(KIND_NULL)}, {}});
+    AddCalls(&calls, "isFinite", JS_Global_IsFinite,
+             {{Text("1e999")}, {Text("12")}, {Num(HUGE_VAL)}, {Kind(KIND_NULL)}, {Num(std::nan(""))}});
+    return calls;
 }
 
 std::string CallShown(const SCall& call)
